Getting back to a collection through the collections menu works poorly for anything but distinctly named joke files. Recent files that share a name in different folders get identical items and identical hints. After a fortune file or a folder, the open dialog still starts on the joke file filter and its "vicc" suffix.

Give same-named recent files captions that differ by as few parent folders as needed, with the full path as hint; unique names stay as they are. The dialog should start with the filter and suffix that suit the last opened collection, inside it if it is a folder, and in the nearest remaining folder if its own is gone.

The recent-file items take both their caption and their status tip from `NamePart` of the path, which is whatever follows the last slash. The only other things an item carries are an icon, the same for every item, and its position in `FRecentFiles`, and the user never sees that position. When two entries end in the same name, the menu therefore shows the same line twice, and the hint in the status bar repeats it.

Take `/usr/share/games/fortunes` and `/home/user/fortunes`. Under the present lines both items read "fortunes" and both hints read "fortunes", so the only way to tell them apart is to click one and see which jokes appear. Fortune files make this likely, because they have no extension and their names tend to be generic, but two joke files called `egy.vicc` in different folders have the same problem.

The open dialog has a related weakness. It sets the suffix to "vicc" and never selects a filter, so it starts on the first one, `JokeFileFilter`. It then goes to the folder of `LastOpenedFile` and selects that file. For a joke file this is right. For `/home/user/fortunes` the active filter is `*.vicc`, which does not match the file being selected.

The suffix makes that worse. With "vicc" as the default suffix and a name without a dot, Qt's own dialog probably turns a plain Enter on the prefilled "fortunes" into "fortunes.vicc". The comment just below says that `OpenJokeFile` ignores a name without a file, so the user would confirm the dialog and nothing would happen. The existing `filterSelected` handler already knows that fortune names take no suffix, but that signal answers a choice the user makes in the dialog, so it does not help with the state the dialog opens in.

For the captions I want the shortest text that separates the entries. Putting the whole path on every item would be simpler, but it would make the menu wide and would change items that are already clear. Instead I start from the bare name and take in one more parent folder as long as a different path in the list has the same ending. The two fortune files become "games/fortunes" and "user/fortunes", while a name that occurs once stays exactly as it is now.

The loop has to end for any list. `PathTail` returns the whole path once it runs out of folders, so two different paths must differ at the latest when both are whole. A file directly under the root is the short case: `/egy.vicc` next to `/a/egy.vicc` gives "/egy.vicc" and "a/egy.vicc", which are distinct after one step. The list holds only a handful of paths, so comparing each with all the others costs nothing worth optimising.

Three entries show that each item gets only what it needs. With `/a/x/egy.vicc`, `/b/x/egy.vicc` and `/c/y/egy.vicc`, the third is already unique as "y/egy.vicc", while the first two need another folder and become "a/x/egy.vicc" and "b/x/egy.vicc". I prefer that to a common depth for the whole group, which would lengthen the third caption for no gain.

The settings file may hold the same path twice, since loading the recent list keeps duplicates. No number of folders can separate a path from itself, so the comparison skips entries equal to the path at hand. Two identical entries keep the same caption, which is honest, because they open the same thing.

The status tip follows the same rule. Where the caption is the bare name, the hint stays that name. Where the caption had to take in folders, the hint becomes the full path, because that user is asking where the file is. The caption still goes through `PlainCaption`, so an ampersand in a folder name is doubled just like one in a file name, and the hint keeps it undoubled.

For the dialog I derive the starting filter from the last opened path. `IsJokeFileName` already states the program's rule that a name ending in ".vicc", in any letter case, is always a joke file, so I use it rather than write a second test for the extension. Any other file gets `FortuneFileFilter`, whose pattern is `*`, so a joke file with an unusual name is in view there too. I do not add a third filter, because the two existing ones cover the cases.

Selecting a filter from code probably does not emit `filterSelected`, so the suffix must be set alongside it. I put the filter-to-suffix rule into one small function that the initial setup, the signal handler and the new starting code all use. One consequence deserves mention: after a fortune file, an extensionless name typed straight away is taken as it is, where it used to get "vicc". That is the rule the handler already applies once the user picks the fortune filter.

`OpenJokeFile` also takes a folder of fortune files, so `LastOpenedFile` can probably be a folder. Today the dialog goes to the parent and selects the folder's name, although `AnyFile` mode is meant for files. I start inside the folder with the fortune filter and select nothing, so its files are at hand. The folder check comes before the name check, so a folder that happens to be called `regi.vicc` is still treated as a folder.

The last case is a folder that has since disappeared, such as one on a removed drive. The present code passes it to `setDirectory` unchecked. I walk upwards until an existing folder turns up: for `/media/stick/jokes/egy.vicc` with the stick gone, the dialog starts in `/media/`. The file is then not selected, because selecting an absolute path would probably send the dialog back to the missing folder. When the folder exists but the file was deleted, the name is still selected as before. With an empty `LastOpenedFile` the dialog starts as it does now, on the joke filter.

Tests should pin the captions and hints for two same-named paths, for the three-way case, for a duplicated path and for a list of unique names, which must look as before. For the dialog they should look at `odMain` while it is open and check `selectedNameFilter`, `defaultSuffix` and `directory` after a joke file, a fortune file, a folder and a path whose folder is missing. The helpers stay local to this source file and the window's own functions keep their signatures, so callers that rebuild the menu need no change.

@@ -2,6 +2,7 @@
 // scheme menu.
 #include "app/Main.h"
 
+#include "app/JokeCollection.h"
 #include "app/JokeView.h"
 #include "app/Settings.h"
 #include "platform/AppError.h"
@@ -9,8 +10,10 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 // Position of the first recent-file item: after "Viccek letöltése
@@ -19,12 +22,88 @@
 constexpr int RecentItemImage = 0;
 const QString JokeFileFilter = QStringLiteral("Vicc file-ok (*.vicc)");
 const QString FortuneFileFilter = QStringLiteral("Fortune file-ok (*)");
+const QString JokeFileSuffix = QStringLiteral("vicc");
 
 // A menu caption shows '&' as it is instead of taking it for a mnemonic.
 QString PlainCaption(const QString &text)
 {
     QString caption = text;
     return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// The last part of path: its name and as many of the folders right above it
+// as asked for. "/usr/games/fortunes" gives "fortunes" with no folder and
+// "games/fortunes" with one; a path with too few folders is given whole.
+QString PathTail(const QString &path, int folders)
+{
+    qsizetype start = path.size();
+    for (int k = 0; k <= folders; ++k) {
+        if (start <= 0)
+            return path;
+        start = path.lastIndexOf(u'/', start - 1);
+        if (start < 0)
+            return path;
+    }
+    return path.mid(start + 1);
+}
+
+// The name a recent file is listed under: its bare name, or, when another
+// path of the list ends in the same name, the name with as few folders
+// before it as tell the two apart. The same path listed twice cannot be told
+// apart and does not count as another one.
+QString RecentFileName(const QStringList &files, qsizetype index)
+{
+    const QString &path = files.at(index);
+    int folders = 0;
+    const auto isShared = [&] {
+        const QString tail = PathTail(path, folders);
+        return std::any_of(files.cbegin(), files.cend(), [&](const QString &other) {
+            return other != path && PathTail(other, folders) == tail;
+        });
+    };
+    // Ends at the latest when the tails are the whole, different paths.
+    while (isShared())
+        ++folders;
+    return PathTail(path, folders);
+}
+
+// The extension a name typed without one gets under a filter of the open
+// dialog. Fortune files have none: their names are taken as they are.
+QString SuffixUnderFilter(const QString &filter)
+{
+    return filter == FortuneFileFilter ? QString() : JokeFileSuffix;
+}
+
+// The folder itself (given with its last '/') while it exists, else the
+// nearest folder above it that does; empty when there is none.
+QString NearestFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = FolderPart(folder.chopped(1));
+    return folder;
+}
+
+// Starts the open dialog at the collection at path, under the filter that
+// shows it.
+void StartDialogAt(QFileDialog &dialog, const QString &path)
+{
+    const bool isFolder = QFileInfo(path).isDir();
+    const QString &filter =
+        isFolder || !IsJokeFileName(path) ? FortuneFileFilter : JokeFileFilter;
+    // filterSelected tells of the user's choices; the suffix is set here.
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(SuffixUnderFilter(filter));
+    if (isFolder) {
+        // The dialog chooses files: those of the folder are offered.
+        dialog.setDirectory(path);
+        return;
+    }
+    const QString folder = FolderPart(path);
+    const QString start = NearestFolder(folder);
+    dialog.setDirectory(start);
+    // Selecting a file would lead the dialog back to its missing folder.
+    if (start == folder)
+        dialog.selectFile(path);
 }
 } // namespace
 
@@ -126,10 +205,12 @@
 {
     const QIcon &icon = imglMain[RecentItemImage];
     for (int k = 0; k < FRecentFiles.size(); ++k) {
-        const QString name = NamePart(FRecentFiles[k]);
+        const QString &path = FRecentFiles.at(k);
+        const QString name = RecentFileName(FRecentFiles, k);
         auto *item = new QAction(icon, PlainCaption(name), mnuKategoria);
         item->setData(k);
-        item->setStatusTip(name);
+        // Where the bare name is not enough, the hint tells the whole path.
+        item->setStatusTip(name == NamePart(path) ? name : path);
         connect(item, &QAction::triggered, this, Guarded([this, item] { RecentFileClick(item); }));
         mnuKategoria->addAction(item);
     }
@@ -164,20 +245,16 @@
     QFileDialog dialog(this, QStringLiteral("Viccelődjünk ..."));
     dialog.setObjectName(QStringLiteral("odMain"));
     dialog.setNameFilters({JokeFileFilter, FortuneFileFilter});
-    dialog.setDefaultSuffix(QStringLiteral("vicc"));
-    // Fortune files have no extension: a name typed under their filter is
-    // taken as it is.
+    dialog.setDefaultSuffix(SuffixUnderFilter(JokeFileFilter));
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter == FortuneFileFilter ? QString() : QStringLiteral("vicc"));
+        dialog.setDefaultSuffix(SuffixUnderFilter(filter));
     });
     // A typed name is accepted whether or not a file of that name exists;
     // OpenJokeFile ignores a name without a file.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!LastOpenedFile.isEmpty()) {
-        dialog.setDirectory(FolderPart(LastOpenedFile));
-        dialog.selectFile(LastOpenedFile);
-    }
+    if (!LastOpenedFile.isEmpty())
+        StartDialogAt(dialog, LastOpenedFile);
     odMain = &dialog;
     const int result = dialog.exec();
     odMain = nullptr;
